The interaction tests check how a held F repairs a broken window, but none checks what happens while F is up. A repair that kept running after one tap, or that needed no key, could go unnoticed. Please cover a player standing in reach without F, letting go of F after a repair, and pressing it again, so that repair stays tied to the key.

The header comment sums up three tests: the prompt's wording and price, where the player's circle must stand, and how a held F repairs a broken window over time. The last of these ends by checking that each gap between repairs is 42 or 43 frames. That fixes the pace of the repair while F is down, but it says nothing about the frames in which F is up. If the program treated one press as a switch that starts a repair and lets it run to the end, the gaps would be the same and those checks would still pass.

I want one new test that follows a single window through three phases. First the player stands in reach of the broken window for 100 frames without F, and the health must stay at 0. Then F goes down for one frame and the health must be 20. After that F is released, another 100 frames pass, and the health must still be 20. A second press must then bring it to 40 in its own frame. The second press matters because, without it, a program that simply stopped repairing for good after the first repair would also satisfy the release check.

The idle length has to be longer than a cooldown, otherwise the release check proves nothing: the health would stay at 20 for the next 42 or so frames even with F still held. 100 frames cover two full cooldowns of about 43. A repair that wrongly continued after the release would therefore add 20 twice and leave the health at 60 instead of 20. The same margin means that the cooldown has run out before the second press, so one frame is enough for it to take effect. This relies on the player's cooldown timer running down whether or not F is held, which is probably so, since it is a plain countdown that its owner updates.

I considered extending the timing test with a release at its end, but by then the window is full, so a repair that went on would not be seen in the health. Releasing partway through would disturb the frame counts that test measures. A separate test with its own BuildingSandbox keeps both readable. I also leave out a second press made during the cooldown, because that is a question about the pace of repair and not about whether the key is needed.

The press after the first idle phase uses ASSERT_FLOAT_EQ, because the two later checks mean little if the first repair never happened. GameHarness already offers release next to press, and queued events arrive in the first frame that follows, so no support code has to change. The header comment describes the tests one by one, so it needs a sentence for the fourth.

@@ -3,8 +3,9 @@
  * it, steps its harness a few frames, and then reads the interaction prompt through
  * Message::current or the window's health. The first test checks the prompt's wording and price
  * for each kind of thing. The second checks where the player's circle must stand for a prompt to
- * show. The third checks how a held F repairs a broken window over time. Every case gets a new
- * sandbox, so no prompt or damage carries over from one case to the next.
+ * show. The third checks how a held F repairs a broken window over time. The fourth checks that
+ * the window is left as it is while F is up, and that a new press takes the repair up again.
+ * Every case gets a new sandbox, so no prompt or damage carries over from one case to the next.
  */
 #include "actors/Door.hpp"
 #include "actors/Player.hpp"
@@ -145,3 +146,30 @@
         previous = frame;
     }
 }
+
+TEST(InteractionTest, LettingGoOfFStopsTheRepairUntilItIsPressedAgain)
+{
+    BuildingSandbox building;
+    Window* window = building.window(PIECE_X, PIECE_Y, PIECE_SIZE, PIECE_SIZE);
+    window->damage(window->getMaxHealth());
+    building.player(310.0f, 300.0f);
+    // Two full cooldowns of about 43 frames fit in, so a repair that runs without the key shows.
+    constexpr int IDLE_FRAMES = 100;
+
+    building.harness.frame(IDLE_FRAMES);
+    EXPECT_FLOAT_EQ(window->getHealth(), 0.0f) << "in reach, F not pressed yet";
+
+    building.harness.press(sf::Keyboard::F);
+    building.harness.frame();
+    ASSERT_FLOAT_EQ(window->getHealth(), 20.0f);
+
+    building.harness.release(sf::Keyboard::F);
+    building.harness.frame(IDLE_FRAMES);
+    EXPECT_FLOAT_EQ(window->getHealth(), 20.0f) << "in reach, F released";
+
+    // The cooldown of the first repair is over by now, so the second press repairs in its own
+    // frame, as the first one did.
+    building.harness.press(sf::Keyboard::F);
+    building.harness.frame();
+    EXPECT_FLOAT_EQ(window->getHealth(), 40.0f) << "F pressed again";
+}
